The handling of remote-control environment variables is written out twice, once for addresses and once for ports: lookup, parsing, the warning about a malformed value, and keeping the default. Recording that the bind address was given also needs an optional pointer that the announce address must pass as null. Both should follow one shared rule, so the two cannot drift apart. Settings and warning texts stay as they are.

readAddress and readPort are the same function with different types. Both call std::getenv, return if the variable is absent, parse into a local, warn and return if the parser refuses the text, and otherwise store the result. They differ in the parser, in the words "an IPv4 address" or "a port number", and in how the default is printed. The rule that a malformed value leaves the default alone therefore stands twice, and a change to it in one function can easily miss the other. readAddress also has a bool* given that only the bind address uses, which costs a null argument, a null check and a comment to explain them.

I put the common sequence into one function template, readVariable, over the value type. It takes the parser as a function pointer, and parseAddress and parsePort already have the matching shape: a const char* and a reference to the result. It returns true only when a well-formed value has been stored. That return value replaces the given pointer, so fromEnvironment can assign it directly to settings.hasBindAddress, while the announce address simply ignores it. I keep readAddress and readPort as thin wrappers, because otherwise the five calls in fromEnvironment would each repeat the parser and the wording.

The default reaches the template as finished text, from addressText for an address and std::to_string for a port. The alternative is to pass a formatting function as well, which would avoid building a string when no warning is needed. That saving is tiny for five variables, and it would add one more parameter to understand. std::to_string gives the same decimal digits for a port as the present %u, so the single format with %s yields the same message.

Take VELTARON_REMOTE_PORT set to "80x", with the default port 7069. Today the warning reads VELTARON_REMOTE_PORT="80x" is not a port number; using 7069, and the port stays 7069. With the template, kind supplies "a port number" and the default text is "7069", so both the message and the port are identical. With VELTARON_REMOTE_ADDRESS set to "127.0.0.1", bindAddress becomes 0x7F000001 and hasBindAddress becomes true, before and after. If that variable is absent or malformed, the assignment now writes false explicitly, which is the value the member already has by default.

ZELPAServer and ZELPAListener obtain their settings through fromEnvironment, whose signature and results do not change, so no caller has to follow. The variables are also still read in the same order, which keeps several warnings in their present sequence. A test should pin down hasBindAddress for an absent, a malformed and a valid bind address, and check that a valid announce address alone leaves it false. It is also worth checking that a malformed address and a malformed port each keep their default; whether the existing tests already cover all of this still has to be checked.

@@ -33,36 +33,34 @@
     return count > 0;
 }
 
-void readAddress (const char* name, Tyx::uint32& address, bool* given)
+/// Stores the variable's value in `setting` and returns true if it is given and well-formed; otherwise
+/// `setting` keeps its default, and a malformed value is named in a warning.
+template <typename Value>
+bool readVariable (const char* name, const char* kind, bool (*parse) (const char*, Value&),
+                   const std::string& defaultText, Value& setting)
 {
     const char* text = std::getenv (name);
     if (!text)
-        return;
-    Tyx::uint32 value = 0;
-    if (!RemoteSettings::parseAddress (text, value))
+        return false;
+    Value value = 0;
+    if (!parse (text, value))
     {
-        Tyx::debugWarning ("%s=\"%s\" is not an IPv4 address; using %s\n", name, text,
-                           RemoteSettings::addressText (address).c_str ());
-        return;
+        Tyx::debugWarning ("%s=\"%s\" is not %s; using %s\n", name, text, kind, defaultText.c_str ());
+        return false;
     }
-    address = value;
-    // Only the bind address records that it was given; the announce address passes null here.
-    if (given)
-        *given = true;
+    setting = value;
+    return true;
+}
+
+bool readAddress (const char* name, Tyx::uint32& address)
+{
+    return readVariable (name, "an IPv4 address", RemoteSettings::parseAddress,
+                         RemoteSettings::addressText (address), address);
 }
 
 void readPort (const char* name, Tyx::uint16& port)
 {
-    const char* text = std::getenv (name);
-    if (!text)
-        return;
-    Tyx::uint16 value = 0;
-    if (!RemoteSettings::parsePort (text, value))
-    {
-        Tyx::debugWarning ("%s=\"%s\" is not a port number; using %u\n", name, text, unsigned (port));
-        return;
-    }
-    port = value;
+    readVariable (name, "a port number", RemoteSettings::parsePort, std::to_string (port), port);
 }
 
 } // namespace
@@ -70,9 +68,9 @@
 RemoteSettings RemoteSettings::fromEnvironment ()
 {
     RemoteSettings settings;
-    readAddress ("VELTARON_REMOTE_ADDRESS", settings.bindAddress, &settings.hasBindAddress);
+    settings.hasBindAddress = readAddress ("VELTARON_REMOTE_ADDRESS", settings.bindAddress);
     readPort ("VELTARON_REMOTE_PORT", settings.port);
-    readAddress ("VELTARON_ANNOUNCE_ADDRESS", settings.announceAddress, nullptr);
+    readAddress ("VELTARON_ANNOUNCE_ADDRESS", settings.announceAddress);
     readPort ("VELTARON_ANNOUNCE_PORT", settings.announcePort);
     readPort ("VELTARON_DISCOVERY_PORT", settings.discoveryPort);
     return settings;
